In a hybrid-reference file, the stream that a classic trailer names with /XRefStm only adds entries to that trailer's section. The PDF specification gives its /Prev no meaning there, and MuPDF ignores it. Our scan follows that /Prev anyway. It can therefore patch sections that MuPDF does not read, count their numbers as listed, or refuse the file because of them. The scan should go only where MuPDF goes. A stream that is also reached through the ordinary /Prev chain must still lead to its own previous section, whichever way it was met first.

The scan in `remiendos()` keeps a stack of bare offsets. It starts with the one `startxref()` gives, pops an offset, reads the section there, and pushes whatever offsets `seccion` returns. An offset carries no record of why it was pushed, so a section named by /Prev and a stream named by /XRefStm are treated alike from that point on.

That is wrong for hybrid files. `clasica` returns both the trailer's /Prev and its /XRefStm, and `flujo` returns the stream's own /Prev whenever it has a value. A stream that was reached through /XRefStm therefore has its /Prev followed as if it were a link of the chain. ISO 32000-1 says in its table of cross-reference stream entries that /Prev is not meaningful in hybrid-reference files. MuPDF behaves accordingly: it reads that stream into the section that names it, then throws the stream's trailer away and goes on with the classic trailer's /Prev.

The contract of `remiendos_xref` speaks of every section MuPDF will read, and of refusing a file for a stream MuPDF would read. Following a meaningless link breaks both halves of that. A section found only that way can produce a patch for bytes MuPDF never reads as a cross-reference, and it can set `rechazo_`, so that the file is refused because of a stream that plays no part in opening it.

There is a quieter effect as well. `completas_` becomes false as soon as one visited section leaves `leida_` false. If the meaningless /Prev points at something that is not a section, the whole scan is marked incomplete, although everything MuPDF reads was read. The count that `ensanchar()` makes probably depends on that flag. It probably also counts as listed the numbers of a section that MuPDF does not know about, which would hide real gaps.

Take a file whose newest section is a classic table at 9000 with /Prev 2000 and /XRefStm 8000, and whose stream at 8000 has /Prev 500. Today 9000 is popped, and 2000 and then 8000 are pushed. Next 8000 is popped and pushes 500, which is read before 2000. `vistas_` ends as 500, 2000, 8000 and 9000, while MuPDF reads only the last three. If the table at 500 has adjacent subsections, it may get a patch too.

What is missing is the role in which an offset was reached, so I make the stack hold it. `Pendiente` pairs the offset with a flag, `complemento`, that is true when /XRefStm names the section. `seccion`, `clasica` and `flujo` return an `Enlaces` with two named optional offsets instead of a vector, because a flat list is exactly where the distinction is lost today.

The simplest alternative is to pass the flag down to `flujo` and return no /Prev when it is set. That handles the example above, but it goes wrong when one stream is named by /XRefStm and also lies on the ordinary chain. /XRefStm is popped first, so the stream would be marked as visited with its /Prev dropped. When the chain arrived at the same offset, the section would be skipped and everything older would be lost.

Another alternative is to remember visits by offset and role together. Then a stream met in both roles would be read twice, which would record its patch and its listed numbers twice. The patches are promised to be apart from one another, so two copies of the same one are not acceptable. I prefer to keep one visit per offset and remember separately the links that have not been followed.

That is the job of `apartados_`, a map from the offset to its `Enlaces`. `visitar` reads a section the first time it sees the offset. If the section was reached as a complement, its links go into the map and nothing is returned to follow. If the chain later reaches the same offset, `vistas_.insert` reports that it is known, the links are taken out of the map, and they are followed then.

With the first example, the new scan visits 9000, 8000 and 2000, and 500 stays in `apartados_` without being read. In a second example, the trailer at 9000 has both /XRefStm 8000 and /Prev 8000, and the stream again has /Prev 500. The first pop of 8000 reads it and sets 500 aside. The second pop comes from the chain, recovers 500 and follows it. The present lines also visit 500 in that second case, so the result there does not change.

The rule applies to whatever /XRefStm points at. If it points at a classic table, both links of that table's trailer are set aside, since MuPDF discards that trailer too. The loop still terminates: each offset is read once, and following a section's links takes them out of `apartados_`. A section met repeatedly as a complement puts its links back but pushes nothing.

The order of visits must stay as it is for the rest. The first offset popped is still the one from `startxref()`, which matters because `clasica` and `flujo` probably tell the newest section by `vistas_` holding a single entry. I push `previa` before `complemento`, so the stream is still read before the older section. The range check on the offset stays in the loop, and a refusal is still returned as soon as a section sets `rechazo_`.

Callers will notice a difference only in files with such a link. Patches for sections reached solely through it disappear, and so do refusals caused by those sections. The opposite is also possible. Numbers that only such a section listed now count as unlisted, so a file may be shown with a widened newest section, or be refused with the message about numbers without an entry when there are at least `kHuecosMaximos` of them. That is right, because MuPDF meets those gaps. The signature of `remiendos_xref` does not change, so `documento.cpp` needs nothing.

A test should pin down three things with small hand-built files. First, a hybrid file whose stream has a /Prev to a table of adjacent subsections must give no patch for that table, while the tables on the trailer's own chain are still merged. Second, if the /Prev of the stream leads to a stream with an impossible /W, the file must not be refused. Third, a stream named by both /XRefStm and /Prev must still lead to the table before it, and that table's patch must appear exactly once.

@@ -6,6 +6,10 @@
 // one ended is read in the same order when written as one subsection. Anything read here in a
 // shape other than the plain one (a header or entry MuPDF would have to cope with, a key written
 // twice, an indirect /Prev) leaves its section, and the sections it leads to, as they are.
+//
+// In a hybrid file a classic trailer names with /XRefStm a stream that completes its section. The
+// /Prev of that stream means nothing there (ISO 32000-1, 7.5.8) and MuPDF does not follow it, so
+// neither does this search, unless the chain of /Prev reaches the same stream by itself.
 
 #include "mupdf/vista_xref.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <expected>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -307,17 +312,19 @@
   Buscador(string_view t, bool sin_tipo) : t_(t), sin_tipo_(sin_tipo) {}
 
   std::expected<std::vector<Remiendo>, std::string> remiendos() {
-    auto inicio = startxref();
-    std::vector<std::int64_t> pendientes;
-    if (inicio) pendientes.push_back(*inicio);
+    const auto inicio = startxref();
+    std::vector<Pendiente> pendientes;
+    if (inicio) pendientes.push_back({*inicio, false});
     while (!pendientes.empty() && vistas_.size() < kSeccionesMaximas) {
-      const std::int64_t ofs = pendientes.back();
+      const Pendiente actual = pendientes.back();
       pendientes.pop_back();
-      if (ofs < 0 || static_cast<std::uint64_t>(ofs) >= t_.size() || !vistas_.insert(ofs).second) continue;
-      leida_ = false;
-      for (std::int64_t siguiente : seccion(static_cast<std::size_t>(ofs))) pendientes.push_back(siguiente);
-      completas_ = completas_ && leida_;
+      if (actual.ofs < 0 || static_cast<std::uint64_t>(actual.ofs) >= t_.size()) continue;
+      const Enlaces enlaces = visitar(actual);
       if (rechazo_) return std::unexpected(std::move(*rechazo_));
+      // The last one pushed is read first: MuPDF reads the stream named by /XRefStm into the
+      // same section, before /Prev.
+      if (enlaces.previa) pendientes.push_back({*enlaces.previa, false});
+      if (enlaces.complemento) pendientes.push_back({*enlaces.complemento, true});
     }
     pendientes_ = !pendientes.empty();
     if (const std::int64_t huecos = ensanchar(); huecos >= kHuecosMaximos)
@@ -327,6 +334,18 @@
   }
 
 private:
+  // Where a section's trailer leads: the section before it (/Prev) and the stream that
+  // completes it (/XRefStm).
+  struct Enlaces {
+    std::optional<std::int64_t> previa, complemento;
+  };
+
+  // A section still to be visited, and whether it was named by /XRefStm.
+  struct Pendiente {
+    std::int64_t ofs;
+    bool complemento;
+  };
+
   // Where the newest section starts, found as MuPDF finds it: the last "startxref" in the last
   // 1,024 bytes.
   std::optional<std::int64_t> startxref() const {
@@ -340,8 +359,26 @@
     return v;
   }
 
-  // Reads the section at `p`, keeping its patch if it has one; gives the sections it leads to.
-  std::vector<std::int64_t> seccion(std::size_t p) {
+  // Reads the section `s` unless it was read before; gives the sections to follow from it. One
+  // named by /XRefStm leads nowhere: MuPDF discards its trailer. Where it would lead is set
+  // aside, for the chain of /Prev may still reach it as a section of its own.
+  Enlaces visitar(const Pendiente& s) {
+    Enlaces enlaces;
+    if (vistas_.insert(s.ofs).second) {
+      leida_ = false;
+      enlaces = seccion(static_cast<std::size_t>(s.ofs));
+      completas_ = completas_ && leida_;
+    } else if (const auto i = apartados_.find(s.ofs); i != apartados_.end()) {
+      enlaces = i->second;
+      apartados_.erase(i);
+    }
+    if (!s.complemento) return enlaces;
+    if (enlaces.previa || enlaces.complemento) apartados_.emplace(s.ofs, enlaces);
+    return {};
+  }
+
+  // Reads the section at `p`, keeping its patch if it has one; gives where its trailer leads.
+  Enlaces seccion(std::size_t p) {
     saltar_blancos(t_, p);
     if (p >= t_.size()) return {};
     if (t_[p] == 'x') return clasica(p);
@@ -349,7 +386,7 @@
     return {};
   }
 
-  std::vector<std::int64_t> clasica(std::size_t p) {
+  Enlaces clasica(std::size_t p) {
     if (!sigue(t_, p, "xref")) return {};
     p += 4;
     // MuPDF skips every byte up to a space here.
@@ -406,14 +443,10 @@
       if (!hay_union(c)) texto = t_.substr(desde, hasta - desde);
       primera_ = Primera{0, 0, desde, marca, {}, tramos, alcance, std::move(texto)};
     }
-    std::vector<std::int64_t> r;
-    if (prev.valor) r.push_back(*prev.valor);
-    // MuPDF reads the stream named by /XRefStm into the same section, before /Prev.
-    if (xrefstm.valor) r.push_back(*xrefstm.valor);
-    return r;
-  }
-
-  std::vector<std::int64_t> flujo(std::size_t p) {
+    return {prev.valor, xrefstm.valor};
+  }
+
+  Enlaces flujo(std::size_t p) {
     const std::size_t objeto = p;
     const auto num = numero(t_, p);
     if (!num || *num > kNumeroMaximo) return {};
@@ -462,8 +495,7 @@
                            std::nullopt};
       }
     }
-    if (prev.valor) return {*prev.valor};
-    return {};
+    return {prev.valor, std::nullopt};
   }
 
   // Every /W of the dictionary at `p`, however the rest of it is written: MuPDF keeps the last
@@ -640,6 +672,8 @@
   bool leida_ = false, completas_ = true, pendientes_ = false;
   std::vector<Tramo> listados_;
   std::set<std::int64_t> vistas_;
+  // Where the sections read so far only for an /XRefStm would lead, by their offset.
+  std::map<std::int64_t, Enlaces> apartados_;
   std::vector<std::int64_t> objetos_;
   std::vector<Remiendo> remiendos_;
   std::optional<std::string> rechazo_;
